At level 200 the magic tower's ice balls go to the first enemies in its range, even when those are already slowed, so the slow is wasted. They should go to enemies that are not slowed first, falling back to slowed ones, while other levels keep their present targets.

Update sets the number of balls from the level, caps it by the size of enemiesInRange, and passes EnemyAt(0), EnemyAt(1) and so on to Shoot. The choice rests on list position alone. That suits plain damage, but level 200 throws ice balls, and an enemy's status setters start an effect only when none of that kind holds. An ice ball on an enemy that is already slowed therefore probably brings only its damage, while an unslowed enemy further down the list keeps its full speed.

Take a level 200 tower with enemies A, B and C in range, in that order, where A and B have isSpeedReduced set. TWIN_BALLS is 2, so today the balls go to A and B, and C is ignored. With the new choice C comes first and A takes the second ball. If all three are slowed, or none is, the balls still go to A and B. A lone slowed enemy still gets its one ball, because being slowed only moves an enemy back in the order and never rules it out.

I gather the enemies that still exist into a local list and use std::stable_partition on it, so enemies with the same slow state keep their range order. Reordering enemiesInRange itself would be shorter, but that vector is shared tower state that the tracking code maintains, and a firing rule should not disturb it. Skipping slowed enemies outright would waste balls whenever too few unslowed ones are in range. The cost of the new rule is that damage spreads over more enemies, which fits a branch built around slowing.

The slow state is read through EnemyOf, and an entity without an Enemy counts as not slowed, so it remains a valid target. Levels other than 200 skip the reordering and keep their targets and ball counts. A test should pin down the mixed case above, the case where every enemy is slowed, and a level 20 tower that still throws at A and B when both are slowed.

@@ -27,6 +27,12 @@
 constexpr float UNITED_BONUS_PER_TOWER = 0.03f;
 constexpr std::size_t TWIN_BALLS = 2;
 constexpr std::size_t STORM_BALLS = 6;
+
+// An entity without an Enemy counts as not slowed.
+bool IsSlowed(platform::Entity& entity) {
+    const Enemy* enemy = EnemyOf(entity);
+    return enemy != nullptr && enemy->isSpeedReduced;
+}
 }  // namespace
 
 void MagicTower::OnEnable() {
@@ -49,12 +55,20 @@
     std::size_t balls = 1;
     if (level == 20 || level == 200) balls = TWIN_BALLS;
     if (level == 21 || level == 210) balls = STORM_BALLS;
+    std::vector<platform::Entity*> targets;
+    for (std::size_t i = 0; i < enemiesInRange.size(); ++i) {
+        if (platform::Entity* enemy = EnemyAt(i)) targets.push_back(enemy);
+    }
+    // A slow does not start on an enemy that is already slowed, so the ice balls of level 200 go
+    // to the others first. Within each group the order of enemiesInRange holds.
+    if (level == 200) {
+        std::stable_partition(targets.begin(), targets.end(),
+                              [](platform::Entity* enemy) { return !IsSlowed(*enemy); });
+    }
     // One ball per enemy, never two at the same list position: level 21 with four enemies in range
     // throws four balls, and level 20 with one enemy throws one.
-    const std::size_t count = std::min(balls, enemiesInRange.size());
-    for (std::size_t i = 0; i < count; ++i) {
-        if (platform::Entity* enemy = EnemyAt(i)) Shoot(*enemy);
-    }
+    const std::size_t count = std::min(balls, targets.size());
+    for (std::size_t i = 0; i < count; ++i) Shoot(*targets[i]);
     lastShotTime = Now();
 }
 
